In RowGenerator::generic, the edge values for rows 1 to 3 are hard to read. Each numeric and date type spells out its own nested conditional on the row index to choose between its low, middle and high value. The text and binary types test the row range again next to comparisons that already imply it. Please make the three edge values of a type readable at a glance and drop the redundant conditions. The generated rows must stay exactly as they are, because they are meant to be deterministic and their checksums go into the manifest.

The switch in generic that produces edge cases repeats one decision in many forms. For Integer, Smallint, Boolean, Bigint, Float, Double, Date, Time and Timestamp, the code asks whether edge is true and then evaluates a nested conditional of the shape r == 1, else r == 2, else the last value. The decision is the same nine times; only the three values and their type differ. To check that a type has sensible limits, a reader has to work through the conditional first, and the longer ones for Integer, Bigint and Timestamp spread over several lines.

The second kind of noise sits in the Varchar, Char, Text, LargeText and Blob cases. They test edge together with r == 1, r == 2 or r == 3. Since edge is defined as r >= 1 && r <= 3, each of these comparisons already implies it. The extra operand never changes the outcome, but it makes a reader wonder whether edge carries some further condition.

I want the row-to-value decision to exist once, so I put it into a small function template, EdgeValue, next to the other file-local helpers. It takes the row index and the low, middle and high value, and returns low for row 1, middle for row 2 and high otherwise. Each type then states its three values in a fixed order. I keep the edge check at the call, because EdgeValue has no answer for an ordinary row and would hand out the high value for row 4 just as the present conditionals would without their guard.

The text and binary types do not go through the helper. Their rows 1 to 3 are not three plain values: row 2 of a text column depends on nullable, row 3 of a Varchar depends on the column length, and row 3 of a Blob draws its bytes from rand. Passing them as arguments would build all three every time, and for the Blob it would advance the random state in rows that do not advance it today. So these cases keep their separate if statements and simply compare r. A short comment at edge records this division.

The result type needs care, because Value is a variant with separate alternatives for std::int64_t and double. I name the template argument at each call instead of letting it be deduced. With EdgeValue<std::int64_t>, the int limits and the literal 0 are converted to the 64-bit alternative, as the braces around the conditional do now. It also lets Date, Time and DateTime values be written as plain braced lists, which deduction could not handle.

Two inputs show that the values hold. For a Smallint column in row 3, the present conditional skips -32768 and 0 and returns 32767 as std::int64_t; EdgeValue<std::int64_t>(3, -32768, 0, 32767) returns the same number in the same alternative. For a Timestamp column in row 2, both forms give 2023-03-26 02:30:00, the moment inside the spring clock change, and I keep the comment beside that value.

The boundaries stay put as well. In row 4 edge is false, so the numeric and date cases still reach their break, and none of the comparisons with 1, 2 or 3 matches in the text and binary cases. A text column that is not nullable still passes over the row 2 rule, because that condition keeps its nullable operand. The lower Bigint limit remains the minimum plus one. The 100 KiB Blob in row 3 consumes the same number of rand calls, which matters because later values of the table come from the same state.

Nothing outside this function has to change, since the signature of generic is untouched and the helper is local to the file. A useful test would generate the first five rows of a table with one column of each type and compare the values of rows 1 to 3, including which variant alternative they hold. It should also compare the manifest checksum of a table with a Blob column before and after, because that checksum would reveal any shift in the random sequence.

@@ -112,6 +112,12 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The edge value of a type in rows 1, 2 and 3: its low, middle and high value in that order.
+template <typename T>
+T EdgeValue(std::int64_t r, T low, T middle, T high) {
+  return r == 1 ? low : r == 2 ? middle : high;
+}
 
 }  // namespace
 
@@ -187,15 +193,16 @@
   // Row 0 is NULL in every nullable column. Columns that are not nullable fall through to their
   // type's edge value or to ordinary data.
   if (r == 0 && nullable) return std::monostate{};
+  // The rows that EdgeValue covers; text and binary types have a rule per row and test r itself.
   const bool edge = r >= 1 && r <= 3;
   switch (c.type) {
     case ColType::Varchar:
     case ColType::Char: {
-      if (edge && r == 1) return c.length >= 4 ? Fit(kUmlauts, c.length) : std::string("ß");
+      if (r == 1) return c.length >= 4 ? Fit(kUmlauts, c.length) : std::string("ß");
       // The parity of the column name's length chooses between empty and blank-only text; "ORT" (3
       // characters) gets "". Non-nullable columns skip this case and get ordinary data in row 2.
-      if (edge && r == 2 && nullable) return Fit(c.name.size() % 2 ? "" : "  \t ", c.length);
-      if (edge && r == 3) {
+      if (r == 2 && nullable) return Fit(c.name.size() % 2 ? "" : "  \t ", c.length);
+      if (r == 3) {
         if (c.type == ColType::Char) return std::string("B");  // padded by the server
         return Repeat(kLongPattern, static_cast<size_t>(c.length));
       }
@@ -203,55 +210,53 @@
     }
     case ColType::Integer:
       if (edge)
-        return std::int64_t{r == 1   ? std::numeric_limits<std::int32_t>::min()
-                            : r == 2 ? 0
-                                     : std::numeric_limits<std::int32_t>::max()};
+        return EdgeValue<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(), 0,
+                                       std::numeric_limits<std::int32_t>::max());
       break;
     case ColType::Smallint:
-      if (edge) return std::int64_t{r == 1 ? -32768 : r == 2 ? 0 : 32767};
+      if (edge) return EdgeValue<std::int64_t>(r, -32768, 0, 32767);
       break;
     case ColType::Boolean:
-      if (edge) return std::int64_t{r == 1 ? -1 : r == 2 ? 0 : 1};
+      if (edge) return EdgeValue<std::int64_t>(r, -1, 0, 1);
       break;
     case ColType::Bigint:
       if (edge)
-        return std::int64_t{r == 1   ? std::numeric_limits<std::int64_t>::min() + 1
-                            : r == 2 ? 0
-                                     : std::numeric_limits<std::int64_t>::max()};
+        return EdgeValue<std::int64_t>(r, std::numeric_limits<std::int64_t>::min() + 1, 0,
+                                       std::numeric_limits<std::int64_t>::max());
       break;
     case ColType::Float:
-      if (edge) return r == 1 ? -12345.5 : r == 2 ? 0.0 : 1.0e30;
+      if (edge) return EdgeValue<double>(r, -12345.5, 0.0, 1.0e30);
       break;
     case ColType::Double:
-      if (edge) return r == 1 ? -1.0e300 : r == 2 ? 0.0 : 1.0e300;
+      if (edge) return EdgeValue<double>(r, -1.0e300, 0.0, 1.0e300);
       break;
     case ColType::Date:
-      if (edge) return r == 1 ? Date{1000, 1, 1} : r == 2 ? Date{2000, 2, 29} : Date{9999, 12, 31};
+      if (edge) return EdgeValue<Date>(r, {1000, 1, 1}, {2000, 2, 29}, {9999, 12, 31});
       break;
     case ColType::Time:
-      if (edge) return r == 1 ? Time{0, 0, 0} : r == 2 ? Time{12, 0, 0} : Time{23, 59, 59};
+      if (edge) return EdgeValue<Time>(r, {0, 0, 0}, {12, 0, 0}, {23, 59, 59});
       break;
     case ColType::Timestamp:
       if (edge)
-        return r == 1   ? DateTime{{1000, 1, 1}, {0, 0, 0}}
-               : r == 2 ? DateTime{{2023, 3, 26}, {2, 30, 0}}  // inside the spring clock change
-                        : DateTime{{9999, 12, 31}, {23, 59, 59}};
+        return EdgeValue<DateTime>(r, {{1000, 1, 1}, {0, 0, 0}},
+                                   {{2023, 3, 26}, {2, 30, 0}},  // inside the spring clock change
+                                   {{9999, 12, 31}, {23, 59, 59}});
       break;
     case ColType::Text:
     case ColType::LargeText:
-      if (edge && r == 1) return kUmlauts + "\r\n" + kSentences[0] + "\r\n ";
-      if (edge && r == 2 && nullable) return std::string(c.name.size() % 2 ? "" : " \r\n\t ");
-      if (edge && r == 3)  // the target's TEXT holds 64 KiB, MEDIUMTEXT and LONGTEXT more
+      if (r == 1) return kUmlauts + "\r\n" + kSentences[0] + "\r\n ";
+      if (r == 2 && nullable) return std::string(c.name.size() % 2 ? "" : " \r\n\t ");
+      if (r == 3)  // the target's TEXT holds 64 KiB, MEDIUMTEXT and LONGTEXT more
         return Repeat(kLongPattern, c.type == ColType::LargeText ? 100 * 1024 : 20000);
       break;
     case ColType::Blob:
-      if (edge && r == 1) {
+      if (r == 1) {
         std::string all(256, '\0');
         for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
         return Binary{all};
       }
-      if (edge && r == 2) return Binary{std::string(1, '\0')};
-      if (edge && r == 3) {
+      if (r == 2) return Binary{std::string(1, '\0')};
+      if (r == 3) {
         std::string big(100 * 1024, '\0');
         // The 100 KiB of bytes come from rand, so they advance the shared state for all later
         // values of this table.
